The progress test in the route arrow tests deletes the display list it made but leaves `g_displayList` pointing at it, and it throws away any game clock that was there before. Another test that runs later in the same process and shows a route can then write into freed memory. The fixture's comment also promises that the zoom is put back, but it stays at 0. The display list, clock and zoom should return to what they were after each test of this fixture, and a test that leaves a route in the list should fail. Please also cover hiding one of two shown routes.

The progress test makes its own display list with `g_displayList = new CDisplayList` and ends with `g_gameTimer.reset()` and `delete g_displayList`. The delete frees the object but leaves the global as it is, so after the test `g_displayList` is a non-null pointer to freed memory. Code that guards against a missing list by testing for null is not protected by that.

This matters because other tests of the fixture show routes too. `TooShortRoutesDrawNothing` calls `unbuilt.Show(false)`, and `CRouteArrows::Show` is documented to add the route to `g_displayList`. In declaration order the progress test comes after it, so the fault can stay hidden. With a shuffled or repeated run in one process, that `Show` may meet the freed list. Whether it then crashes or silently corrupts memory depends on the allocator, which makes such a failure hard to trace.

The set-up has the same weakness at its other end. Assigning `new CDisplayList` overwrites any list that was already in place, and the test never restores it. Assigning a new `CGameTimer` destroys any earlier clock in the same way. The clean-up also stands at the end of the test body, so an exception or an early return would skip it.

The zoom is a smaller case of the same problem. The fixture's comment says that the screen, the view rectangle and the zoom are replaced and put back. The constructor sets `g_zoomShift` to 0, but the destructor only frees the arrows and the screen, sets an 800 x 600 view rectangle and centres the view on (0, 0). If the zoom is 2 when the fixture is built, it is 0 afterwards.

The shortest remedy would be `g_displayList = nullptr` after the delete. That removes the dangling pointer on the normal path, but it still loses an earlier list or clock, and it still depends on the test reaching its last line. It would also leave the other tests that show routes using whatever list happens to be installed. I prefer to tie the lifetime of these globals to an object.

So I introduce `GlobalsScope`, a small class that owns a `CDisplayList`. Its constructor installs that list, moves the existing clock aside so that `g_gameTimer` is null, and sets the zoom to 0. Its destructor writes back the earlier list pointer and zoom and moves the earlier clock back, which destroys any clock the test made. The list is the first member, so it is built before its address goes into the global. It is also destroyed after the destructor body, when the global no longer points at it.

The fixture holds this scope as a member. Members are built before the constructor body and destroyed after the destructor body, so the fixture's own clean-up, including `SetViewCentre(0, 0)`, still runs at zoom 0 with the list alive. Routes and units that are locals of a test body are gone before the scope ends. That is better than today, where the route and the unit in the progress test outlive the list they were used with.

One consequence of that order is that the unit in the progress test is now destroyed while the clock still exists, instead of just after it is reset. A running game also has its clock when units are deleted, so I expect this to be harmless. The unit's constructor already runs with the clock in place, and that stays so, because the test still assigns `g_gameTimer` before it declares the unit.

Two concrete cases show the difference. Suppose `g_displayList` is null before the progress test. Under the present lines it holds the address of the deleted list afterwards, and under the new lines it is null again. Suppose instead that a clock exists and the zoom is 2 beforehand. Today the clock is destroyed and the zoom ends at 0, whereas with the scope the same clock object returns and the zoom is 2 again.

With a real list in every test of the fixture, the routes also have to leave it. The destructor of `CDisplayList` frees its entries without deleting the drawables, so a leftover entry would do no damage there, but it would mean a test forgot its route. I therefore have the fixture's destructor expect an empty list beside the existing expectation on `g_spriteCount`. The progress test already checks that the list is empty before it clears the path, so it meets this without further work.

The map edge test and the test for short routes need an explicit `Hide`. In the edge test I also expect one entry before hiding and none after, which confirms that `Show(false)` uses the fixture's list. In the short-route test I hide both routes before the loop over the pixels, because its `ASSERT_EQ` leaves the function at the first wrong pixel. Hiding earlier avoids a second, misleading failure about the list. The pixels are already drawn by then, so the scan checks the same picture.

I do not add an expectation there on how many entries the short routes make. That test is about drawing nothing, and whether a route without a curve enters the list is a separate question. The empty list after both calls to `Hide` holds in either case.

Since clean-up now goes through `Hide`, it is worth pinning down that `Hide` takes out just the route it is called on. A new case shows two routes, expects two entries, hides the first and expects one entry with the second route still showing. A mistake that cleared the whole layer would pass the tests with a single route but fail here. Both routes have two points and a built curve, so the case stays clear of the short-route rules.

The scope itself also gets a test, because the fixture cannot observe what happens after its own end. An outer scope protects the process, then the test installs a clock and sets the zoom to 2. An inner scope must offer a different, empty list, no clock and zoom 0, and the test makes another clock inside it. After the inner scope ends, the outer list, the first clock and the zoom of 2 must all be back. For the moves and exchanges I need `<utility>`. The screen and the view rectangle keep the handling they have in the fixture's destructor, and I reword the fixture's comment so that it says exactly that.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Display.h"
@@ -50,8 +51,35 @@
     return pixel != 0 && (pixel & 0x07FF) == 0;
 }
 
-// The fixture replaces global state (screen, view rectangle, zoom) and puts it back in its
-// destructor. The view rectangle has the size of the 200 x 64 screen.
+// For the life of the object there is an empty display list of its own, no clock and zoom 0. The
+// list, the clock and the zoom from before come back afterwards, however the test ends; a clock
+// the test made in between is deleted.
+class GlobalsScope {
+public:
+    GlobalsScope()
+        : m_previousList(std::exchange(g_displayList, &m_list)),
+          m_previousTimer(std::move(g_gameTimer)), m_previousZoom(g_zoomShift) {
+        g_zoomShift = 0;
+    }
+    ~GlobalsScope() {
+        g_displayList = m_previousList;
+        g_gameTimer = std::move(m_previousTimer);
+        g_zoomShift = m_previousZoom;
+    }
+    GlobalsScope(const GlobalsScope&) = delete;
+    GlobalsScope& operator=(const GlobalsScope&) = delete;
+
+private:
+    // First, so that it exists before g_displayList points at it.
+    CDisplayList m_list;
+    CDisplayList* m_previousList;
+    std::unique_ptr<CGameTimer> m_previousTimer;
+    int32_t m_previousZoom;
+};
+
+// The fixture makes a 200 x 64 screen and a view rectangle of the same size. Its destructor frees
+// the screen and sets an 800 x 600 view rectangle; the display list, the clock and the zoom are
+// the business of its GlobalsScope.
 class RouteArrowsTest : public ::testing::Test {
 protected:
     // The arrow strip has to be on disk before LoadMapArrows reads it; dir, a member, already
@@ -62,7 +90,6 @@
         g_screen = std::make_unique<CImage>(200, 64, 16, kImageMemory);
         g_screen->Fill(kBackground);
         g_mapViewRect = {0, 0, 200, 64};
-        g_zoomShift = 0;
     }
     ~RouteArrowsTest() override {
         FreeMapArrows();
@@ -72,10 +99,35 @@
         // Checked after FreeMapArrows, so an arrow sprite left over from any load in the test
         // fails here.
         EXPECT_EQ(g_spriteCount, 0);
+        // A test hides the routes it has shown.
+        EXPECT_TRUE(g_displayList->IsEmpty());
     }
 
     test::ScopedGameDir dir;
+    GlobalsScope globals;
 };
+
+TEST(GlobalsScopeTest, PutsBackWhatItFound) {
+    // The outer scope keeps this test's own changes from the rest of the process.
+    GlobalsScope outer;
+    CDisplayList* const list = g_displayList;
+    g_gameTimer = std::make_unique<CGameTimer>(15);
+    const CGameTimer* const timer = g_gameTimer.get();
+    g_zoomShift = 2;
+    {
+        GlobalsScope inner;
+        ASSERT_NE(g_displayList, nullptr);
+        EXPECT_NE(g_displayList, list);
+        EXPECT_TRUE(g_displayList->IsEmpty());
+        EXPECT_EQ(g_gameTimer.get(), nullptr);
+        EXPECT_EQ(g_zoomShift, 0);
+        // As the progress test does; this clock must not outlive the scope.
+        g_gameTimer = std::make_unique<CGameTimer>(15);
+    }
+    EXPECT_EQ(g_displayList, list);
+    EXPECT_EQ(g_gameTimer.get(), timer);
+    EXPECT_EQ(g_zoomShift, 2);
+}
 
 TEST_F(RouteArrowsTest, RampsPeakInTheMiddleInBothFormats) {
     struct Case {
@@ -189,6 +241,10 @@
     EXPECT_EQ(PixelAt(*g_screen, 164, 20), ArrowColour(2));
     EXPECT_EQ(PixelAt(*g_screen, 92, 30), HalvePixel(kBackground, g_pixelFormat));
     EXPECT_EQ(PixelAt(*g_screen, 92, 34), kBackground);
+
+    EXPECT_EQ(g_displayList->GetCount(), 1u);
+    route.Hide();
+    EXPECT_TRUE(g_displayList->IsEmpty());
 }
 
 // Both routes lie within the view, so anything drawn by mistake would show up in the scan of the
@@ -207,12 +263,37 @@
     unbuilt.AddPoint(1050, 500, 0);
     unbuilt.Show(false);
     unbuilt.Draw(0);
+    // Hidden before the scan, which leaves the test at the first wrong pixel.
+    route.Hide();
+    unbuilt.Hide();
+    EXPECT_TRUE(g_displayList->IsEmpty());
     for (uint16_t pixel : imagetest::Pixels16(*g_screen))
         ASSERT_EQ(pixel, kBackground);
 }
 
+TEST_F(RouteArrowsTest, HidingTakesOutOnlyTheRouteItself) {
+    CRouteArrows first(nullptr);
+    first.AddPoint(1000, 500, 0);
+    first.AddPoint(1050, 500, 0);
+    first.BuildCurve();
+    CRouteArrows second(nullptr);
+    second.AddPoint(1000, 520, 0);
+    second.AddPoint(1050, 520, 0);
+    second.BuildCurve();
+    first.Show(false);
+    second.Show(false);
+    EXPECT_EQ(g_displayList->GetCount(), 2u);
+
+    first.Hide();
+    EXPECT_FALSE(first.IsShowing());
+    EXPECT_TRUE(second.IsShowing());
+    EXPECT_EQ(g_displayList->GetCount(), 1u);
+    second.Hide();
+    EXPECT_FALSE(second.IsShowing());
+}
+
 TEST_F(RouteArrowsTest, ProgressGrowsAndIsHeldToTheRoute) {
-    g_displayList = new CDisplayList;
+    // The fixture's GlobalsScope deletes this clock again.
     g_gameTimer = std::make_unique<CGameTimer>(15);
     g_gameTimer->ticksPerDay = 10;
     CLandUnit unit(nullptr);
@@ -273,9 +354,6 @@
     EXPECT_TRUE(route.GetPath().empty());
     EXPECT_EQ(route.ticksTotal, 0);
     route.Draw(0);
-
-    g_gameTimer.reset();
-    delete g_displayList;
 }
 
 } // namespace
